The start screen tests look at the window in only a few spots: a single pixel of the grey bar, one white pixel beyond it and three points of the title picture. A bar with a gap or with the wrong height on screen, or a partly wrong picture, would pass. Please have the tests check the painted bar and the title picture completely, and follow the bar from its state at load through rising values to 100. The placement arithmetic also needs cases for further window sizes, for windows about as wide as both margins, and for version numbers with several digits.

The start screen tests fall into two groups. One pins the arithmetic in `startlayout` with fixed numbers, the other loads a `frmStart` and compares label geometry and a few pixels of a grabbed image. Both are sound as far as they go, but the second group trusts very few pixels. I want the tests to establish what a user sees, and they can do that without touching the program.

The bar shows the weakness best. After `setProgressValue(40)` the test compares the geometry of `lblProgress`, then reads the pixel at x = 30 and the pixel at x = W - 30, both in row H - 15. On a 1920 by 1200 screen the bar spans columns 20 to 771 and rows 1175 to 1194, yet the image is read only at x = 30 and x = 1890 of row 1185. A label that paints a thin line in the middle of its rectangle, or one that stops painting after column 100, satisfies both reads.

Counting pixels closes that gap. `TestSupport.h` already declares `helmtest::pixelsOf`, which counts the pixels of a colour in a part of a picture, so I need no scanning code of my own. For the same 1920 by 1200 screen the bar at 40 per cent is 752 wide and 20 high, which makes 15040 grey pixels. I take a strip over the whole window width, from five rows above the bar to five rows below it, which is 1920 by 30 or 57600 pixels. Exactly 15040 of them must be grey and the remaining 42560 white.

Three counts are needed rather than one. The count inside the bar's rectangle proves that it is filled, the grey count over the strip proves that no grey lies outside the rectangle, and the white count proves that nothing of a third colour sits next to the bar. `pixelsOf` accepts each channel within 40, so it cannot tell 128 from 130. The existing exact comparison with `QColor(128, 128, 128)` therefore stays, and so does the exact white one.

The title picture has the same problem on a smaller scale. The present loop stops at the first pixel that is not white, and the colour comparison covers the points (10, 10), (240, 150) and (470, 290). A picture with a damaged band between those points passes. Comparing all 480 by 300 pixels with the file's own pixels includes the three old points, so replacing that loop only tightens the check.

A plain `EXPECT_EQ` per pixel would print up to 144000 failures if the picture were shifted by one column. I count the differing pixels instead and remember the first one, so a failure gives one line with the number and the place. Before the comparison I require that the loaded file has the size of the label, because otherwise `pixel` could be asked for coordinates outside the image.

The bar's life before its first value is hardly covered. The test only sees that `lblProgress` is hidden. The layout header defines the state at load as left 20, height 20, top 25 above the bottom and no width, and `progressAtLoad` computes exactly that. I compare the label with it after `InitWith`, so that both the arithmetic and its use in the window are held.

A negative value is tested today only after the bar has reached 100. The header says that the bar keeps its state when there is no valid width, and before the first value that state is hidden with width 0. A new test sends -1 first and expects both to remain. It then steps through 5, 25, 50, 75 and 100 and, at each step, checks the geometry, checks that the bar is wider than before, and counts its pixels. I go upwards only, since that is how a start proceeds and the case the header settles without doubt.

The expected rectangle in that run cannot be a literal, because the window takes the size of whatever screen the machine has. The fixture gets a small helper that builds the rectangle from W, H and `progressWidth`. Using the program's own function for the expectation is acceptable here, since the table pins that function with plain numbers and the run checks that the window follows it. When there is no valid width the helper yields -1, which no shown bar can match.

The table itself needs its boundary. It has a window of 30, which is well below the two margins of 20, but nothing at the edge. A width of 39 at 100 per cent leaves -1 and so gives no value, 40 leaves exactly 0 and gives a valid bar of width 0, and 41 gives 1. A mistaken "not above zero" test in `progressWidth` would pass every present row with a positive percentage, but it would fail on the row for 40. I also add 12.5 per cent of 1880, which is 235, so that a fractional percentage appears. I avoid results that end in a half, because neither the header nor the existing rows say which way those go.

The other placement functions are tested mostly at 1920 by 1200 or one pixel more. I add 1024 by 768 and 800 by 600 for the bar at load. For the picture I add an exact fit, and a picture that is one pixel wider and three pixels higher than the window. Those differences are -1 and -3, so dropping the remainder towards zero gives 0 and -1, while rounding down would give -1 and -2. A picture that is too wide but not too high shows that the two directions are independent.

Version numbers are single digits throughout, so a format that loses or pads digits could slip by. I add 2.10 and 2.10.31 to the text functions. On the window itself I use 12, 34 and 567, because a longer text is what could push `lblVersion` past its right margin of 20. The label's own width depends on the font, so I compare its right edge and its top, and also its position with `versionOrigin` for the size it really has, but never a fixed width.

The case without a title picture gains a look at the image too. `imgInfo` being hidden says nothing about what is painted, so the area where the 480 by 300 picture would lie must be entirely white. The same image serves for the full bar, which is still at 100 after the refused value of -5.

Two assumptions carry over from the present test. The grabbed image has one pixel per window unit, as the existing reads at W - 30 and H - 15 already require, and the screen is high enough that the picture does not reach the strip around the bar. With a 300-pixel picture and a strip that starts 30 rows above the bottom, that holds from a height of 360. The checks on the main window and the chart load request are a different subject, and I leave them as they are.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace helmshell;
@@ -26,6 +28,39 @@
     const QString folder = qEnvironmentVariable("HELM_SHOTS");
     if (!folder.isEmpty() && QDir().mkpath(folder))
         w.grab().save(folder + QLatin1Char('/') + name);
+}
+
+// Looks at the bar as it is painted: its whole rectangle is grey, and the rest of the strip over
+// the window's width, from five rows above the bar to five rows below it, is white.
+void expectBarPainted(const QImage& shot, const QRect& bar)
+{
+    const QColor grey(128, 128, 128);
+    const QRect strip(0, bar.y() - 5, shot.width(), bar.height() + 10);
+    const int barPixels = bar.width() * bar.height();
+    EXPECT_EQ(helmtest::pixelsOf(shot, bar, grey), barPixels);
+    // No grey outside the rectangle, and no third colour next to it.
+    EXPECT_EQ(helmtest::pixelsOf(shot, strip, grey), barPixels);
+    EXPECT_EQ(helmtest::pixelsOf(shot, strip, QColor(Qt::white)),
+              strip.width() * strip.height() - barPixels);
+}
+
+// Compares every pixel of the picture with the window's image at the given place. The differing
+// pixels are counted, so that a shifted picture gives one message and not thousands.
+void expectPicturePainted(const QImage& shot, const QPoint& origin, const QImage& picture)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at(x, y);
+            if (QColor(shot.pixel(origin + at)) == QColor(picture.pixel(at)))
+                continue;
+            if (differing == 0)
+                first = at;
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
 }
 
 // One row for progressWidth. An empty width stands for input that gives no valid bar, as opposed
@@ -44,12 +79,17 @@
     const ProgressCase cases[] = {
         {1920, 0.0F, 0},     {1920, 100.0F, 1880}, {1920, 50.0F, 940}, {1024, 5.0F, 49},
         {800, 75.0F, 570},   {1920, -1.0F, std::nullopt}, {30, 10.0F, std::nullopt},
+        {1024, 100.0F, 984}, {1280, 50.0F, 620},   {1920, 12.5F, 235},
+        // Around the two margins: one pixel too narrow, exactly the margins, one pixel of bar.
+        {39, 100.0F, std::nullopt}, {40, 100.0F, 0}, {41, 100.0F, 1},
     };
     for (const ProgressCase& c : cases)
         EXPECT_EQ(sl::progressWidth(c.clientWidth, c.percent), c.width)
             << c.clientWidth << " " << c.percent;
     // The top edge is 1200 - 25 = 1175; with a height of 20 the bar leaves 5 pixels free below it.
     EXPECT_EQ(sl::progressAtLoad(QSize(1920, 1200)), QRect(20, 1175, 0, 20));
+    EXPECT_EQ(sl::progressAtLoad(QSize(1024, 768)), QRect(20, 743, 0, 20));
+    EXPECT_EQ(sl::progressAtLoad(QSize(800, 600)), QRect(20, 575, 0, 20));
 }
 
 // Halving drops the remainder towards zero: 1921 - 480 = 1441 gives 720, and for the oversized
@@ -60,15 +100,25 @@
     EXPECT_EQ(sl::pictureOrigin(QSize(1921, 1201), QSize(480, 300)), QPoint(720, 450));
     // A picture larger than the window reaches over both edges alike.
     EXPECT_EQ(sl::pictureOrigin(QSize(400, 200), QSize(481, 300)), QPoint(-40, -50));
+    // An exact fit, then differences of -1 and -3, which halve to 0 and -1.
+    EXPECT_EQ(sl::pictureOrigin(QSize(480, 300), QSize(480, 300)), QPoint(0, 0));
+    EXPECT_EQ(sl::pictureOrigin(QSize(480, 300), QSize(481, 303)), QPoint(0, -1));
+    // Too wide but not too high: each direction is placed on its own.
+    EXPECT_EQ(sl::pictureOrigin(QSize(400, 600), QSize(480, 300)), QPoint(-40, 150));
     // The right margin of 20 is kept by starting from the label's own width: 1920 - 130 - 20 =
     // 1770.
     EXPECT_EQ(sl::versionOrigin(QSize(1920, 1200), QSize(130, 24)), QPoint(1770, 10));
+    // A larger label moves to the left only; its top stays at 10.
+    EXPECT_EQ(sl::versionOrigin(QSize(1024, 768), QSize(210, 48)), QPoint(794, 10));
 }
 
 TEST(StartScreenLayout, CaptionAndVersionFromTheBuildNumbers)
 {
     EXPECT_EQ(sl::caption(QStringLiteral("Kanal Wavelore"), 1, 2), QStringLiteral("Kanal Wavelore 1.2"));
     EXPECT_EQ(sl::versionText(1, 2, 0), QStringLiteral("Version 1.2.0"));
+    // Numbers of several digits are written out in full.
+    EXPECT_EQ(sl::caption(QStringLiteral("Probe"), 2, 10), QStringLiteral("Probe 2.10"));
+    EXPECT_EQ(sl::versionText(2, 10, 31), QStringLiteral("Version 2.10.31"));
 }
 
 class StartScreenTest : public ::testing::Test {
@@ -85,6 +135,13 @@
     // machine to the next.
     int W = 0;
     int H = 0;
+    // Where the bar lies at the given percentage. Without a valid width the rectangle gets the
+    // width -1, which no shown bar has.
+    QRect barAt(float percent) const
+    {
+        return QRect(sl::kProgressLeft, H - sl::kProgressBottomGap,
+                     sl::progressWidth(W, percent).value_or(-1), sl::kProgressHeight);
+    }
     QString pictures() const { return helmtest::dataDir() + QStringLiteral("/pictures/Bilder/"); }
     frmStart screen;
 };
@@ -111,6 +168,7 @@
     EXPECT_EQ(screen.imgInfo->pos(), QPoint((W - 480) / 2, (H - 300) / 2));
 
     EXPECT_TRUE(screen.lblProgress->isHidden());
+    EXPECT_EQ(screen.lblProgress->geometry(), sl::progressAtLoad(QSize(W, H)));
     screen.setProgressValue(40);
     EXPECT_FALSE(screen.lblProgress->isHidden());
     EXPECT_EQ(screen.lblProgress->geometry(), QRect(20, H - 25, qRound((W - 40) * 0.4), 20));
@@ -122,6 +180,7 @@
     // pixels inside its left end.
     EXPECT_EQ(QColor(shot.pixel(30, H - 15)), QColor(128, 128, 128));      // the bar
     EXPECT_EQ(QColor(shot.pixel(W - 30, H - 15)), QColor(Qt::white));      // beyond 40 %
+    expectBarPainted(shot, barAt(40.0F));
     // The picture is there: its area is not plain white.
     bool coloured = false;
     const QPoint o = screen.imgInfo->pos();
@@ -133,8 +192,8 @@
     EXPECT_TRUE(coloured);
     // Refusing input does not grey the window out: the picture keeps its own colours.
     const QImage title(pictures() + QStringLiteral("TITEL.BMP"));
-    for (const QPoint& at : {QPoint(10, 10), QPoint(240, 150), QPoint(470, 290)})
-        EXPECT_EQ(QColor(shot.pixel(o + at)), QColor(title.pixel(at))) << at.x() << "," << at.y();
+    ASSERT_EQ(title.size(), pic);
+    expectPicturePainted(shot, o, title);
 }
 
 TEST_F(StartScreenTest, WithoutTitlePictureOnlyVersionAndProgressShow)
@@ -151,6 +210,45 @@
     // A value that gives no valid width keeps the bar as it was.
     screen.setProgressValue(-5);
     EXPECT_EQ(screen.lblProgress->width(), W - 40);
+
+    const QImage shot = screen.grab().toImage();
+    expectBarPainted(shot, barAt(100.0F));
+    // The place of the missing picture stays white.
+    const QRect middle((W - 480) / 2, (H - 300) / 2, 480, 300);
+    EXPECT_EQ(helmtest::pixelsOf(shot, middle, QColor(Qt::white)), 480 * 300);
+}
+
+TEST_F(StartScreenTest, ProgressGrowsFromTheLeftMarginUpTo100)
+{
+    screen.InitWith(QStringLiteral("Probe"), QStringLiteral("/nicht/vorhanden/"));
+    // Without a valid width the bar keeps its state, and before the first value that is hidden.
+    screen.setProgressValue(-1);
+    EXPECT_TRUE(screen.lblProgress->isHidden());
+    EXPECT_EQ(screen.lblProgress->geometry(), sl::progressAtLoad(QSize(W, H)));
+
+    int widthBefore = 0;
+    for (const float percent : {5.0F, 25.0F, 50.0F, 75.0F, 100.0F}) {
+        SCOPED_TRACE("at " + std::to_string(percent) + " per cent");
+        screen.setProgressValue(percent);
+        EXPECT_FALSE(screen.lblProgress->isHidden());
+        const QRect bar = screen.lblProgress->geometry();
+        EXPECT_EQ(bar, barAt(percent));
+        EXPECT_GT(bar.width(), widthBefore);
+        widthBefore = bar.width();
+        expectBarPainted(screen.grab().toImage(), bar);
+    }
+}
+
+TEST_F(StartScreenTest, LongVersionNumberKeepsTheRightMargin)
+{
+    screen.setVersion(12, 34, 567);
+    screen.InitWith(QStringLiteral("Probe"), QStringLiteral("/nicht/vorhanden/"));
+    EXPECT_EQ(screen.windowTitle(), QStringLiteral("Probe 12.34"));
+    EXPECT_EQ(screen.lblVersion->text(), QStringLiteral("Version 12.34.567"));
+    // The label's width depends on the font, so only its right edge and its top are fixed.
+    EXPECT_EQ(screen.lblVersion->geometry().right() + 1, W - 20);
+    EXPECT_EQ(screen.lblVersion->y(), 10);
+    EXPECT_EQ(screen.lblVersion->pos(), sl::versionOrigin(QSize(W, H), screen.lblVersion->size()));
 }
 
 TEST(MainWindowFrame, LoadCoversTheScreenAndResetsTheSendNumbers)
